The fill scaling benchmark decides "met" or "MISSED" from a single timed fill of each page size. One slow fill of the larger page can report a miss that isn't real, and one slow fill of the smaller page can hide growth that is far from linear. The verdict should rest on repeatable times for both sizes, without making a very slow fill run endlessly.

For each page kind and guesser, the loop calls `FillSeconds` once on `page` and once on `twice`, and those two samples feed everything: the time per MB, the multiple of `reference`, and the growth `t2 / t`. The run is missed when `t / mb` exceeds 1.0 or the growth exceeds 3.0. `CpuSeconds` counts this thread's CPU time, so waiting for other jobs is left out, but a fill still costs more when they crowd the caches. The first fill after start-up or after switching "Smart Guessing" probably also pays for one-time preparation, and that cost always falls on `t`, because `page` is filled first.

The growth is a quotient, so an error in either sample distorts it, in opposite directions. Suppose a 1 MB page really takes 0.2 s and its double 0.9 s, a growth of 4.5 that should fail. If the first fill carries an extra 0.3 s, `t` is 0.5, the quotient is 1.8 and the row passes. Conversely, with true times of 0.30 s and 0.60 s, one disturbed sample of 0.95 s for the double gives about 3.17 and a false miss. With the best of several rounds, the first case yields 0.9 / 0.2 = 4.5 as soon as one later round is undisturbed, and the second yields 2.0.

I take the minimum rather than the mean because disturbances only add time, so the smallest sample is the closest to the real cost, while a mean would keep part of the warm-up. Loosening the 3.0 limit would quiet false misses but hide more real ones. I could also repeat inside `FillSeconds`, but then all fills of one size would run before any of the other, and a slow spell could cover one size entirely. So `FillSeconds` stays a single measurement, and a new function, `BestFillSeconds`, fills the two sizes in turn and keeps the best time of each.

Repeating has a price, and it is highest when the benchmark matters most, on a fill that has become quadratic. I therefore run at most five rounds and start no further one once 10 s of measured fill time are spent, except that the second round always runs. Without that exception, a slow first round would again be the only sample, warm-up included. At 1 s and 2 s per fill this means four rounds; at 0.2 s and 0.4 s it means all five. Each round parses a fresh `THtmlDocument`, so no round sees controls that an earlier one has filled.

The columns, both limits and the way the verdict is formed keep their meaning; only the comment above the print needs to say that the time is the best one. The benchmark takes longer to run, which is the one visible cost. A test can't pin exact times, but repeated runs on unchanged code should give the same verdict, and a deliberately quadratic step in the fill should report "MISSED" in the goal line printed after all the rows.

@@ -85,6 +85,29 @@
   return CpuSeconds() - t0;
 }
 
+struct FillTimes {
+  double once = 1e9;   // the page
+  double twice = 1e9;  // the page of twice the size
+};
+
+// The best of several fills of both pages: a single one may also time first-use preparation or
+// caches crowded by other jobs, and the growth is a quotient of two such times. The sizes take
+// turns, so that a slow spell of the machine does not fall on one of them alone.
+FillTimes BestFillSeconds(const std::string& page, const std::string& twice) {
+  constexpr int kRounds = 5;
+  constexpr double kEnoughSeconds = 10.0;  // slow fills stop early, but not before two rounds
+  FillTimes best;
+  double spent = 0;
+  for (int round = 0; round < kRounds && (round < 2 || spent < kEnoughSeconds); ++round) {
+    const double t = FillSeconds(page);
+    const double t2 = FillSeconds(twice);
+    best.once = std::min(best.once, t);
+    best.twice = std::min(best.twice, t2);
+    spent += t + t2;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +137,10 @@
     const double reference = LinearPassSeconds(page);
     for (bool smart : {true, false}) {
       Settings().SetBool("Smart Guessing", smart);
-      const double t = FillSeconds(page);
-      const double t2 = FillSeconds(twice);
-      // Time per MB, its multiple of the linear pass, and how the time grows with the size.
+      const FillTimes best = BestFillSeconds(page, twice);
+      const double t = best.once;
+      const double t2 = best.twice;
+      // Best time per MB, its multiple of the linear pass, and how the time grows with the size.
       std::printf("%-11s %-8s %9.2f %12.3f %12.0f %12.2f\n", k.name, smart ? "smart" : "classic",
                   mb, t / mb, t / std::max(reference, 1e-9), t2 / std::max(t, 1e-9));
       if (t / mb > 1.0 || t2 / std::max(t, 1e-9) > 3.0) met = false;
